The fake connection point in the event sink tests gives misleading answers when it raises an event. If one sink fails and a later one accepts, the failure is lost. If no sink is advised, the raise still looks successful, so a check for success proves nothing about delivery. A sink that unadvises while the event is being raised also invalidates the loop. The fake should report the first failure, tell "nobody listening" apart from success, and tolerate sinks leaving during an event. The tests should cover this, and show that refused clicks and disconnected sinks trigger no callback.

The helper at issue is `raise` in `FakePoint`. It starts with `result` set to `DispResult::Ok`, walks `sinks`, and overwrites `result` with whatever each `Invoke` returns. Its own comment says what follows from that: only the last sink's result comes back, and with no sink advised the result is Ok. Both are poor properties for a helper whose return value the tests compare with `DispResult::Ok`.

The first problem is masking. Suppose two sinks are advised, the first answers `DispResult::MemberNotFound` and the second answers `DispResult::Ok`. The present loop stores `MemberNotFound`, replaces it with Ok, and returns Ok. The test then sees a successful event although one sink refused it. With the sinks advised in the other order the same pair returns `MemberNotFound`, so the outcome depends on which sink happens to come last.

The second problem is the empty case. With nothing in `sinks` the loop body never runs and Ok comes back. A check that an event returns Ok therefore passes even if `Connect` advised nobody. The neighbouring checks on `seen` and `updates` would still notice a missing delivery, but the result check itself contributes nothing. It also means that a test cannot ask whether a disconnected sink has really left the point by raising an event and looking at the answer.

The third problem is the iteration. The range-for walks `sinks` directly, and `Unadvise` removes entries from that same map. If a sink unadvises its own cookie from inside `Invoke`, the node under the iterator disappears and the next step of the loop is undefined behaviour. A sink that ends its connection in response to an event is ordinary behaviour, so the fake should survive it.

I want `raise` to keep the first result that is not Ok and still call the remaining sinks. Stopping at the first failure would be shorter, but it would change who receives the event, and the helper promises to raise it on every advised sink. Returning a list with one result per sink would carry more information, but every caller would have to unpack it for what is usually one sink. A single `qint32` with a first-failure rule keeps the existing calls as they are.

For the empty case I add a constant, `kNoSink`, with the value -1. The codes declared in `DispResult` are 0 and three HRESULT values of the 0x8002.... or 0x8000.... form, so -1 cannot be confused with any of them. Reusing `MemberNotFound` would be tempting, but then a sink that rejects an unknown event and a point without sinks would look the same, and that is the kind of ambiguity I am trying to remove. A gtest failure inside `raise` would be too strict, because some tests need to raise an event precisely to show that nobody is listening.

For the iteration I take the cookies with `sinks.keys()` before the first call and look each one up again just before invoking it. A plain copy of the map would make the loop safe, but it would still call a sink that an earlier sink had unadvised, and in a real test that pointer might already be dangling. With the lookup, `sinks.value(cookie)` gives a null pointer for a cookie that has gone, and the loop skips it. A sink advised during the event is not in the cookie list, so it waits for the next one.

With the new lines, the pair `MemberNotFound` then Ok returns `MemberNotFound`, and so does Ok then `MemberNotFound`. An empty point returns -1. One accepting sink still returns Ok, and one refusing sink still returns its own code, so a raise on a point with a single sink gets the same answer as before. The raises already in these tests probably all have exactly one sink, which would leave their expectations untouched.

The helper now has enough logic to deserve tests of its own. Real sinks are awkward for that, because their answers depend on argument decoding, so I use a small `FakeSink` that returns a fixed answer, counts its calls and can unadvise a set of cookies when invoked. A table covers no sink, one accepting sink, a failure before and after an accepting sink, and two different failures. Each row also checks that every advised sink was called once, which pins down that a failure does not end the loop.

A second test covers leaving during the event. Three sinks are advised, and the first unadvises both itself and the second. The second would answer `ParamNotFound` if it were called, so an Ok result together with its zero call count shows that it was skipped. The third must still be called. A second raise then reaches only the third sink, whose count goes to 2 while the first stays at 1.

The click test has a related gap. The comment above its last check says that a click with no parameters returns `ParamNotFound` instead of reaching the callback, but only the return code is compared. If the callback ran and the code were still returned, nothing would complain. I add a `clicks` counter to the callback. It must be 1 after the first click and still 1 at the end, after the empty click.

The first of those counter checks is an `ASSERT_EQ`, placed ahead of the comparison of `seen` with `button`. The kept button is dereferenced later in the test, so if the callback never ran, stopping with a clear message is better than calling through a null pointer.

With an honest `raise` I can also check two real `TCommandButtonEventSink` objects on one source. Both must count the first click. After the first sink disconnects, only the second counts the next one. After the second disconnects as well, the raise returns `kNoSink` and the counters stay at 1 and 2. This relies on `Disconnect` unadvising the cookie at the point, which is the documented purpose of the call. The callbacks leave the cancel flag alone because it plays no part here.

The command bars sink gets the same closing step: after its one update it disconnects, the next raise must answer `kNoSink`, and `updates` must still be 1. Under the present helper that raise would return Ok, the same answer as for the delivered update. The sinks' own classes need no change, since all of this concerns how the tests observe them. The comment inside `raise` that describes the last-result behaviour becomes false, so it has to be rewritten along with the loop.

@@ -30,13 +30,26 @@
         if (!sinks.remove(cookie))
             throw THostError("unknown cookie");
     }
-    // Raises the event on every advised sink.
+    // The answer of raise when no sink is advised; none of the DispResult codes.
+    static constexpr qint32 kNoSink = -1;
+    // Raises the event on every advised sink. The result is the first one that is not Ok, so an
+    // accepting sink never hides the failure of another.
     qint32 raise(qint32 dispId, TDispParams &params)
     {
-        // Only the last sink's result is returned, and with no sink advised the result is Ok.
+        if (sinks.isEmpty())
+            return kNoSink;
         qint32 result = DispResult::Ok;
-        for (IEventDispatch *sink : std::as_const(sinks))
-            result = sink->Invoke(dispId, DispFlags::Method, params);
+        // A sink may unadvise itself or others while it handles the event, so the loop runs over
+        // the cookies advised at the start and skips those that have gone since.
+        const QList<quint32> cookies = sinks.keys();
+        for (quint32 cookie : cookies) {
+            IEventDispatch *sink = sinks.value(cookie);
+            if (!sink)
+                continue;
+            const qint32 answer = sink->Invoke(dispId, DispFlags::Method, params);
+            if (result == DispResult::Ok)
+                result = answer;
+        }
         return result;
     }
     QMap<quint32, IEventDispatch *> sinks;
@@ -67,6 +80,25 @@
     FakePoint point;
 };
 
+// A sink with a fixed answer, to check FakePoint itself without decoding any arguments.
+class FakeSink : public IEventDispatch
+{
+public:
+    explicit FakeSink(qint32 answer) : result(answer) {}
+    qint32 Invoke(qint32, quint16, TDispParams &) override
+    {
+        ++calls;
+        for (quint32 cookie : std::as_const(unadvises))
+            point->Unadvise(cookie);
+        return result;
+    }
+    qint32 result;
+    int calls = 0;
+    // The cookies this sink unadvises at point when an event reaches it.
+    FakePoint *point = nullptr;
+    QList<quint32> unadvises;
+};
+
 } // namespace
 
 TEST(ArgumentMap, PositionsAndNamedArguments)
@@ -100,6 +132,56 @@
     }
 }
 
+TEST(FakePoint, RaiseReturnsTheFirstFailure)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<qint32> answers;
+        qint32 expected;
+    };
+    const Row rows[] = {
+        {"no sink", {}, FakePoint::kNoSink},
+        {"accepted", {DispResult::Ok}, DispResult::Ok},
+        {"failure first", {DispResult::MemberNotFound, DispResult::Ok}, DispResult::MemberNotFound},
+        {"failure last", {DispResult::Ok, DispResult::MemberNotFound}, DispResult::MemberNotFound},
+        {"two failures", {DispResult::ParamNotFound, DispResult::MemberNotFound}, DispResult::ParamNotFound},
+    };
+    for (const Row &row : rows) {
+        FakePoint point;
+        std::vector<FakeSink> advised(row.answers.begin(), row.answers.end());
+        for (FakeSink &sink : advised)
+            point.Advise(&sink);
+        TDispParams none;
+        EXPECT_EQ(point.raise(1, none), row.expected) << row.name;
+        // A failure does not keep the event from the sinks after it.
+        for (const FakeSink &sink : advised)
+            EXPECT_EQ(sink.calls, 1) << row.name;
+    }
+}
+
+TEST(FakePoint, SinksMayLeaveDuringAnEvent)
+{
+    FakePoint point;
+    FakeSink leaving(DispResult::Ok);
+    FakeSink dropped(DispResult::ParamNotFound);
+    FakeSink staying(DispResult::Ok);
+    leaving.point = &point;
+    leaving.unadvises = {point.Advise(&leaving), point.Advise(&dropped)};
+    point.Advise(&staying);
+
+    // The first sink unadvises itself and the second, which the event then no longer reaches.
+    TDispParams none;
+    EXPECT_EQ(point.raise(1, none), DispResult::Ok);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
+
+    EXPECT_EQ(point.raise(1, none), DispResult::Ok);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(staying.calls, 2);
+}
+
 TEST(EventSinks, ClickReachesTheCallbackAndCancelDefaultTheHost)
 {
     auto sourceHandle = std::make_shared<FakeSource>();
@@ -107,8 +189,10 @@
     TCommandButtonEventSink sink;
     std::shared_ptr<ICommandBarButton> seen;
     // The callback keeps the button and sets cancel, so both directions of the click arguments are
-    // checked.
-    sink.FOnClick = [&seen](const std::shared_ptr<ICommandBarButton> &button, bool &cancel) {
+    // checked. It also counts the clicks, so a refused event that still reaches it is noticed.
+    int clicks = 0;
+    sink.FOnClick = [&seen, &clicks](const std::shared_ptr<ICommandBarButton> &button, bool &cancel) {
+        ++clicks;
         seen = button;
         cancel = true;
     };
@@ -123,6 +207,8 @@
     // passes them.
     TDispParams params{{&cancelArg, &buttonArg}, {}}; // reverse declaration order
     EXPECT_EQ(source.point.raise(TCommandButtonEventSink::kClickDispId, params), DispResult::Ok);
+    // Without the click there is no button to look at below.
+    ASSERT_EQ(clicks, 1);
     EXPECT_EQ(seen, button);
     EXPECT_TRUE(cancelArg.toBool());
     // After the argument and the test's own pointer are dropped, only the pointer the callback
@@ -143,6 +229,38 @@
     TDispParams empty;
     // A click with no parameters returns ParamNotFound instead of reaching the callback.
     EXPECT_EQ(source.point.raise(TCommandButtonEventSink::kClickDispId, empty), DispResult::ParamNotFound);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSinks, ClickReachesEverySinkStillConnected)
+{
+    auto source = std::make_shared<FakeSource>();
+    int firstClicks = 0;
+    int secondClicks = 0;
+    TCommandButtonEventSink first;
+    TCommandButtonEventSink second;
+    first.FOnClick = [&firstClicks](const std::shared_ptr<ICommandBarButton> &, bool &) { ++firstClicks; };
+    second.FOnClick = [&secondClicks](const std::shared_ptr<ICommandBarButton> &, bool &) { ++secondClicks; };
+    first.Connect(source);
+    second.Connect(source);
+
+    QVariant buttonArg = QVariant::fromValue(std::shared_ptr<ICommandBarButton>(std::make_shared<FakeButton>()));
+    QVariant cancelArg = false;
+    TDispParams params{{&cancelArg, &buttonArg}, {}};
+    EXPECT_EQ(source->point.raise(TCommandButtonEventSink::kClickDispId, params), DispResult::Ok);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
+    // Disconnecting one sink leaves the other connected.
+    first.Disconnect();
+    EXPECT_EQ(source->point.raise(TCommandButtonEventSink::kClickDispId, params), DispResult::Ok);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
+
+    second.Disconnect();
+    EXPECT_EQ(source->point.raise(TCommandButtonEventSink::kClickDispId, params), FakePoint::kNoSink);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
 }
 
 TEST(EventSinks, ConnectingAndDisconnecting)
@@ -208,4 +326,8 @@
     TDispParams none;
     EXPECT_EQ(barsSource.point.raise(TCommandBarsEventSink::kOnUpdateDispId, none), DispResult::Ok);
     EXPECT_EQ(updates, 1);
-}
+    // After Disconnect the source has no sink left to call.
+    bars.Disconnect();
+    EXPECT_EQ(barsSource.point.raise(TCommandBarsEventSink::kOnUpdateDispId, none), FakePoint::kNoSink);
+    EXPECT_EQ(updates, 1);
+}
